ParameterChangeWatch mishandles a step that lies outside its parameter's range. Such a step loses its high bits, so one just past the end of Threshold is remembered as 0, at the opposite end. Repeating the same step then counts as a fresh change each time, and the damaged value can match the other slot by accident or keep a slot from ever being matched. Steps below 0 or above the maximum should be treated as the nearest step the parameter has, in the starting steps, in reported changes and in the other slot. In-range steps must behave as they do today.

The watch keeps all the parameters' steps in one 64-bit word, where each parameter has a field just wide enough for its maximum. withStep writes a step into its field and masks it to the field's width. The comment there states the consequence: a step beyond its range loses its high bits rather than spilling into the next field. That protects the neighbouring fields, but the value left in the field itself can be far from the step that came in.

Threshold shows this most clearly. Its maximum is 255, so its field has 8 bits and the mask keeps the low 8 bits of the step. A step of 256 has only bit 8 set, so the field ends up holding 0. A step one past the top of the range is therefore remembered as the bottom of the range. A step of -1 goes wrong the other way: converted to uint64_t it is all ones, so the field holds 255.

Parameters whose maximum does not fill the field have a second form of the problem. Highpass Frequency has a maximum of 5 and a field of 3 bits, so steps 6 and 7 fit and are stored unchanged. The word then describes a setting that the parameter does not have. No in-range step can ever equal it, so a comparison with such a word fails without any sign of why.

The unchanged-step test in stepChanged makes this worse. It compares stepIn (before, index), which is what the field holds, with the raw step argument. For Threshold at 256 the field holds 0 after the first call, and 0 never equals 256. Each repeat of the same call therefore passes the test, swaps in an identical word and goes on as if something had changed. The comment above that test promises no count and no mark for an unchanged step, and an out-of-range step breaks that promise.

The count matters because rearm reports whether any step has changed since the tree last took changes in, and SettingsCompare branches on that answer. A repeat that changes nothing but still counts makes the answer false, although no new value is on its way to the tree. The slots would then wait for a take that may not come until some other parameter moves. Whether the processor ever passes such a step still has to be checked, but the watch should not depend on every caller getting this right.

The rule I want is the nearest valid step: below 0 becomes 0, and above the maximum becomes the maximum. The alternative is to ignore an out-of-range step in stepChanged. That would leave the word at an older value while the parameter has probably moved to the end of its range, and it gives no answer for pack, which has to put something in every field. Clamping gives one rule for all the entry points, and it probably agrees with what a stepped parameter does when it is handed a value past its end.

I also considered widening the fields so that out-of-range steps survive intact. The widths sum to 50, so a few spare bits exist, but no width that fits the word 22 times holds every int. A wider field would also keep values that the parameter cannot have, so the other slot would still be unreachable in the Highpass Frequency case. Holding steps to the range solves both forms of the problem with the layout as it is.

The maximum therefore belongs in Field, next to shift and bits, and makeFields can fill it from the same table entry that decides the width. The field can then provide its own masks and the nearest valid step. I use std::clamp for the latter, because it is constexpr in C++17, and that needs the algorithm header included explicitly.

I want the writing and reading of a field to be constexpr functions in the unnamed namespace, with withStep and stepIn forwarding to them. The class declares those two as ordinary static functions, and that declaration should stay as it is, so they cannot be evaluated at compile time. Free constexpr functions can be, which lets a static_assert go through every step of every parameter. It writes each step into an empty word and into a word of all ones, then requires that the step reads back and that no bit outside the field moved. It also requires that -1 reads back as 0 and that maximum + 1 reads back as maximum.

That check costs nothing at run time and is cheap to compile, since Threshold contributes the most steps with 256 and ten of the 22 parameters are toggles with two. It is more useful than the present assertion alone, which only requires that the last field ends within 64 bits. If someone later changes a maximum in the table or the width calculation, a faulty layout stops the build.

In stepChanged, clamping inside the packing is not enough. If the test still used the raw argument, 256 would be stored as 255 and then compared with 256, and each repeat would still count. The nearest step therefore has to be worked out once, before the loop, and used both for the test and for the new word. withStep clamps it again, which does nothing to a value already in range. The calculation is plain integer work, so stepChanged remains safe to call on the audio thread.

pack serves both watch and setOtherSlot and builds its word through withStep, so the starting steps and the other slot's steps get the same rule without further logic. This matters for the other slot in particular. If a slot holds 6 for Highpass Frequency, its word now contains 5, and parameters that arrive at 5 with everything else equal do match it. Under the present code that slot's word contains 6 and the match never happens.

For steps within the range nothing changes. The clamp returns them as they are, shift and bits keep their values, and the resulting words are identical to today's. For an in-range step the old masking removed nothing, because bitsFor picks a width that holds 0 to maximum, so dropping that masking after the clamp is safe.

A test can pin this down through the public functions. Start at all zeros, report Threshold as 255, let the tree take a property change, then report 256: rearm should return true, whereas today it returns false because the field falls to 0 and the change is counted. Next, start with Threshold at 127 and the rest at 0, give the other slot all zeros, and report 256 without a gesture: takeOtherSlotReached should be false, whereas today the wrapped 0 makes it true. A third case gives the other slot 6 for Highpass Frequency with everything else equal, moves the parameter from 0 to 5 without a gesture, and expects the other slot to be reached.

@@ -1,6 +1,8 @@
 /*
  * Packs the 22 parameters' steps into one 64-bit word, so stepChanged updates and compares them
  * with one compare-and-swap, and keeps bit masks of open gestures and of changes made by hand.
+ * Every step is held to its parameter's range, 0 to maximum, as it enters a word: one outside the
+ * range counts as the nearest step the parameter has.
  * watch stores the starting word and listens to the state tree; every change, on any thread, bumps
  * numChanges, and the tree's property callback records that count and posts once until rearm
  * clears the flag. setOtherSlot stores the other slot's packed steps, so a change no hand made
@@ -8,6 +10,8 @@
  */
 #include "plugin/ParameterChangeWatch.h"
 
+#include <algorithm>
+
 namespace
 {
 // The width that holds 0 to maximum, at least one bit: maximum 1 gives 1, 5 gives 3, 12 gives 4
@@ -24,7 +28,25 @@
 
 struct Field
 {
-    int shift, bits;
+    int shift, bits, maximum;
+
+    // As many ones as the field has bits, at the bottom of the word.
+    constexpr uint64_t lowMask() const noexcept
+    {
+        return (uint64_t (1) << bits) - 1;
+    }
+
+    // The same ones where the field sits in the word.
+    constexpr uint64_t mask() const noexcept
+    {
+        return lowMask() << shift;
+    }
+
+    // The step itself within 0 to maximum, otherwise the end of the range it lies beyond.
+    constexpr int nearest (int step) const noexcept
+    {
+        return std::clamp (step, 0, maximum);
+    }
 };
 
 // Lays the fields end to end in table order; the widths sum to 50, so Threshold, last, sits at
@@ -36,7 +58,8 @@
 
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        fields[i] = { shift, bitsFor (KolvarParameterTable::entries[i].maximum) };
+        const auto maximum = KolvarParameterTable::entries[i].maximum;
+        fields[i] = { shift, bitsFor (maximum), maximum };
         shift += fields[i].bits;
     }
 
@@ -45,6 +68,49 @@
 
 constexpr auto fields = makeFields();
 static_assert (fields.back().shift + fields.back().bits <= 64, "every step fits one word");
+
+// The nearest step always fits its field, so it needs no mask of its own before it is merged.
+constexpr uint64_t putStep (uint64_t packed, int index, int step) noexcept
+{
+    const auto& field = fields[(size_t) index];
+    return (packed & ~field.mask()) | (uint64_t (field.nearest (step)) << field.shift);
+}
+
+constexpr int readStep (uint64_t packed, int index) noexcept
+{
+    const auto& field = fields[(size_t) index];
+    return int ((packed >> field.shift) & field.lowMask());
+}
+
+// Puts every step of every parameter into an empty and into a full word: each must read back as
+// it went in and leave the bits around its field alone, and a step just outside the range must
+// read back as the end it lies beyond.
+constexpr bool everyStepKeepsToItsField()
+{
+    for (int index = 0; index < KolvarParameterTable::numParameters; ++index)
+    {
+        const auto& field = fields[(size_t) index];
+
+        for (const auto word : { uint64_t (0), ~uint64_t (0) })
+        {
+            for (int step = 0; step <= field.maximum; ++step)
+            {
+                const auto packed = putStep (word, index, step);
+
+                if (readStep (packed, index) != step || ((packed ^ word) & ~field.mask()) != 0)
+                    return false;
+            }
+
+            if (readStep (putStep (word, index, -1), index) != 0
+                || readStep (putStep (word, index, field.maximum + 1), index) != field.maximum)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyStepKeepsToItsField(), "every step reads back from its own field");
 } // namespace
 
 ParameterChangeWatch::ParameterChangeWatch (std::function<void()> postToUse)
@@ -69,21 +135,20 @@
 
 uint64_t ParameterChangeWatch::withStep (uint64_t packed, int index, int step) noexcept
 {
-    const auto field = fields[(size_t) index];
-    const auto mask = ((uint64_t (1) << field.bits) - 1) << field.shift;
-    // The step is masked to its field, so a step beyond its range loses its high bits rather than
-    // spilling into the next field.
-    return (packed & ~mask) | ((uint64_t (step) << field.shift) & mask);
+    // A step outside its range goes in as the nearest one, so it neither spills into the next
+    // field nor wraps round to the other end of its own.
+    return putStep (packed, index, step);
 }
 
 int ParameterChangeWatch::stepIn (uint64_t packed, int index) noexcept
 {
-    const auto field = fields[(size_t) index];
-    return int ((packed >> field.shift) & ((uint64_t (1) << field.bits) - 1));
+    return readStep (packed, index);
 }
 
 uint64_t ParameterChangeWatch::pack (const Steps& steps) noexcept
 {
+    // The starting steps and the other slot's both come through here, so withStep holds them to
+    // the same ranges as the steps of later changes, and the words stay comparable.
     uint64_t packed = 0;
 
     for (size_t i = 0; i < steps.size(); ++i)
@@ -110,6 +175,9 @@
     if (index < 0 || index >= KolvarParameterTable::numParameters)
         return;
 
+    // The word holds the nearest step, so that is what has to be compared with it: the step as it
+    // came in would differ from the word on every repeat when it lies outside the range.
+    const auto nearest = fields[(size_t) index].nearest (step);
     auto before = current.load (std::memory_order_acquire);
     uint64_t after = 0;
 
@@ -117,10 +185,10 @@
     {
         // An unchanged step changes nothing, no count and no mark; this is checked again on each
         // retry, as another thread may have stored the same step meanwhile.
-        if (stepIn (before, index) == step)
+        if (stepIn (before, index) == nearest)
             return;
 
-        after = withStep (before, index, step);
+        after = withStep (before, index, nearest);
     } while (!current.compare_exchange_weak (before, after, std::memory_order_acq_rel, std::memory_order_acquire));
 
     const auto bit = 1u << index;
@@ -143,6 +211,8 @@
 
 void ParameterChangeWatch::setOtherSlot (const Steps& steps) noexcept
 {
+    // A slot's step outside its range is stored as the nearest one, so the slot can still be
+    // reached by parameters that stop at the end of the range.
     otherSlot.store (pack (steps), std::memory_order_release);
 }
 
